A 3D camera that looks straight along its own up vector, such as one directly above the room with z as up, has no defined sideways direction, so the view it gets is not usable. Give such a camera a sensible orientation, with the top of the room at the top of the screen when looking straight down. Cameras whose up vector already works must keep the view they get today.

LookAt converts the three points of an RCamera to RVector3 and passes them directly to MatrixLookAtLH. A look-at matrix needs a sideways axis, which is the cross product of the up vector and the viewing direction. If those two are parallel, the product is zero and no rotation about the viewing direction is preferred. MatrixLookAtLH probably returns a collapsed matrix in that case, though how it treats a zero axis still has to be checked. Nothing in LookAt detects the situation, and a top-down camera with z as up is an ordinary thing for a script to ask for.

I want to choose the substitute up vector in LookAt, before the matrix helper is called. MatrixLookAtLH is documented as giving the results of the Direct3D utility library, so a preference for room axes does not belong there. LookAt is the place where a game camera becomes a matrix, and the view with perspective probably goes through it as well. The substitute is z, because the 3D shapes treat z as their height. When the camera looks along z itself, the substitute is negative y, because room y grows downwards and the top of the room should appear at the top of the screen.

Take a camera at (100, 100, 200) looking at (100, 100, 0) with up (0, 0, 1). Today that up vector is passed on unchanged, and its cross product with the direction (0, 0, -200) is zero. With the change, CameraUp finds the two aligned, finds z aligned as well, and returns (0, -1, 0), which puts x to the right on the screen. A camera at the origin looking at (100, 0, 0) with up (0, 0, 1) has a sine of 1 between the two vectors, so its up vector is passed on exactly as before.

An exact test for zero would miss slanted cameras, where rounding leaves a tiny remainder, so Aligned compares the sine of the angle with 1e-12. That is small enough to leave any deliberately tilted camera alone. Dividing by the lengths first makes the test independent of how long the vectors are, and std::hypot avoids overflow in the squares. A zero up vector counts as aligned and therefore also gets a substitute. A camera whose two points coincide has no viewing direction to repair, so its up vector stays as given. Values that are not numbers fail the comparison and pass through unchanged too.

A test should pin down the view matrix for the top-down camera by comparing it with the matrix for the same points and an explicit up of (0, -1, 0). It should also cover up vectors parallel to a horizontal direction, pointing either way, and a zero up vector, all of which should match an explicit z. An ordinary camera should still produce exactly the matrix that MatrixLookAtLH gives for its own up vector.

@@ -43,6 +43,29 @@
 double Radians(double degrees) {
     // Degrees are negated as they become radians, so 90 gives -π/2 to the matrix helpers.
     return -degrees * M_PI / 180.0;
+}
+
+// Whether two vectors lie on one line, pointing either way; a zero vector lies on every line.
+bool Aligned(const RVector3& a, const RVector3& b) {
+    const double la = std::hypot(a.x, a.y, a.z), lb = std::hypot(b.x, b.y, b.z);
+    if (la == 0 || lb == 0) return true;
+    const RVector3 p{a.x / la, a.y / la, a.z / la}, q{b.x / lb, b.y / lb, b.z / lb};
+    // The cross product of unit vectors is as long as the sine of their angle. NaN compares
+    // false, so such vectors do not count as aligned.
+    return std::hypot(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x) <=
+           1e-12;
+}
+
+// The up vector to build a view with: the camera's own, unless the camera looks along it.
+RVector3 CameraUp(const RVector3& from, const RVector3& to, const RVector3& up) {
+    const RVector3 view{to.x - from.x, to.y - from.y, to.z - from.z};
+    // Without a viewing direction no up vector helps, so the given one is kept.
+    const bool noView = view.x == 0 && view.y == 0 && view.z == 0;
+    if (noView || !Aligned(up, view)) return up;
+    // z is up for the shapes. A camera looking along z takes -y instead, which puts the top of
+    // the room at the top of the screen.
+    const RVector3 zUp{0, 0, 1};
+    return Aligned(zUp, view) ? RVector3{0, -1, 0} : zUp;
 }
 
 RLight Light(int32_t colour) {
@@ -162,7 +185,8 @@
 
 static RMatrix LookAt(const RCamera& c) {
     auto v = [](const double* p) { return RVector3{p[0], p[1], p[2]}; };
-    return MatrixLookAtLH(v(c.from), v(c.to), v(c.up));
+    const RVector3 from = v(c.from), to = v(c.to);
+    return MatrixLookAtLH(from, to, CameraUp(from, to, v(c.up)));
 }
 
 void D3D_SetView(const RCamera& camera) {
